The tests leave two kinds of refused input unpinned: a step row with more than one unknown word, where the first should be the one named, and an existing results file without a section, which should read as no results at all. Cover both, so that a misread input cannot mislead the tester.

The check on unknown words parses "Left Card7,1 Right" and expects bad to be "Card7,1". That row has a single bad word, so the first bad word and the last bad word are the same one. A ParseSteps that went on after a failure and overwrote bad each time would still pass, although Step.h promises the first word that is not a step. The results file has a similar gap. ReadBests(path) is compared with withTheBadLine, where "rozbito" comes back under level -1, but nothing at this point covers a file that exists and has no section. BestReckoning.h says that such a file gives none, which is a different value from an empty Bests.

For the rows I use two bad words and try them in both orders. "Left rozbito Right Card7,1" must name "rozbito", and "Left Card7,1 Right rozbito" must name "Card7,1". A parser that reports the last bad word gets both wrong, whereas the present row alone gives "Card7,1" either way. The order of the two checks matters, because bad still holds "Card7,1" from the existing check. Starting with the row that expects "rozbito" means that each call has to change the string, so a leftover value cannot pass for an answer.

For the results file I write three contents in turn to the same path: an empty file, the comment line alone, and "rozbito" alone. The last one is the most telling. Within a section that word yields an entry with a default Best, so a reader that kept bad lines without checking for the section would return a map with one entry instead of std::nullopt. Opening with QIODevice::WriteOnly truncates the file, so no earlier section survives, and closing it before ReadBests makes sure that the content is written out.

I leave out a file that holds a section with no results in it. The header does not say outright whether that reads as an empty Bests, so a check there would rest on a guess. The existing checks stay as they are, and the program itself needs no change, since the new expectations are what the two headers already state.

@@ -33,6 +33,12 @@
     // The words on both sides are good ones, so bad has to name the word that fails, not the first
     // or the last.
     EXPECT_FALSE(ParseSteps(QStringLiteral("Left Card7,1 Right"), &bad));
+    EXPECT_EQ(bad, "Card7,1");
+    // Of two bad words the first in the row is named, whichever of them that is. Each call has to change
+    // what the one before left in bad.
+    EXPECT_FALSE(ParseSteps(QStringLiteral("Left rozbito Right Card7,1"), &bad));
+    EXPECT_EQ(bad, "rozbito");
+    EXPECT_FALSE(ParseSteps(QStringLiteral("Left Card7,1 Right rozbito"), &bad));
     EXPECT_EQ(bad, "Card7,1");
 }
 
@@ -115,6 +121,16 @@
     // section leaves no entry.
     withTheBadLine[{"rozbito", -1}] = Best{};
     EXPECT_EQ(ReadBests(path), withTheBadLine);
+
+    // A file that is there but holds no section gives none, which is not the same as empty bests. Even
+    // the line that comes back as a bad one within the section counts for nothing without it.
+    for (const char* text : {"", "; a line before the section\n", "rozbito\n"}) {
+        // WriteOnly empties the file first, so that no section written before is left in it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_EQ(ReadBests(path), std::nullopt) << "no section in: " << text;
+    }
 }
 
 // What a seed chose, replayed as a row, plays out the same: the same steps and the same end.
